While the progress window of a long task is on screen, what the user clicks or types is only held back, not discarded. Once the window is gone, those clicks and keys still reach the application, so an impatient click on a menu during a merge can start something afterwards. Input that reaches the application before the progress window closes should be discarded, including a request to close that window. A dialog opened on top of the progress window must stay usable, and tasks too short to show the window should behave as they do today. Ending a displayed task may take a moment longer.

The problem is in how `updateProgress` keeps the window alive. It calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, and the comment above that call says it takes no clicks or keys. That is true only for that one call. Qt documents that the flag does not discard user input: the events stay queued and are delivered the next time events are processed without the flag.

That next time comes after the task. `endProgress` simply deletes the dialog and clears the pointer, and with the dialog goes the application modality that protected the other windows. Qt checks whether a window is blocked when it delivers an event, not when the user clicked. A click on the main window made during the merge therefore finds nothing blocking it any more, and the menu or button under it reacts as if it had just been pressed.

Take a merge whose window appears after 600 ms, with a click on a menu at 1000 ms and the end at 3000 ms. Under the present lines every draw between 1000 and 3000 ms skips the click, `endProgress` deletes the dialog, and the next ordinary event loop opens the menu. With the new lines, the first draw after the click takes it out of the queue while the dialog is still modal, so it is gone long before 3000 ms.

The cure is to process the input while the progress window still exists and to throw it away there. Running `processEvents` without the flag is not enough by itself. Modality would stop clicks on other windows, but a key or a close request aimed at the progress dialog would get through. Escape rejects a `QDialog`, which hides it, and until the next report shows it again the other windows are open to input in the middle of the merge. So I want an event filter on the application that swallows mouse, wheel, key, shortcut, touch, pen, context menu and close events. For a close event it also calls `ignore()`, so that a platform that looks at the answer does not take the window as closed.

The filter must not be in force for the whole task. A merge may well ask a question through `runAlert` halfway, and an alert that receives no clicks would hang the program. I therefore tie the filter to a scope, as a small `InputDropper` object that installs itself in its constructor and removes itself in its destructor. It lives only for the duration of one `updateProgress` call or of the final clean-up. An alert that the task opens between two reports never meets it.

One narrower case remains: something that runs inside `processEvents`, such as a timer, may open a dialog on top of the progress window. Its nested loop would then run while the filter is installed. The filter therefore acts only while `QApplication::activeModalWidget()` is the progress window itself, and lets everything through once another modal window is in front. The same test makes it harmless before the progress window is shown, because a hidden window is not the active modal widget.

I create the dropper before `setValue`, not just before `processEvents`. Qt's documentation says that `QProgressDialog::setValue` processes events by itself when the dialog is modal. Whether it really does so for a window shown with a plain `show()` probably depends on Qt's internal bookkeeping, and I do not want the fix to rest on that. Covering the whole body costs one filter installation per report, which is small next to the label text that is already formatted on every call.

Draws are at least 40 ms apart while `done < total`, so the last stretch needs attention too. If the user presses a key 10 ms before the task ends, no later draw may pick it up. `endProgress` therefore makes one more pass with the dropper in place before it deletes the dialog. It uses the `processEvents` overload with a time limit, which continues until the queue is empty or the limit passes, and I set that limit to 100 ms so that a busy timer cannot stall the end of the task. The pass is made only when the window is visible, the application exists and the call comes from the window's own thread. The thread is compared first, because `isVisible()` should not be asked from elsewhere.

A task that ends before `kShowProgressAfterMs` never shows the window, so it skips the pass and its input is treated as today. For a longer task, input from the first half-second that is still waiting when the window appears is dropped as well, which is sensible since the same task was already running.

A test should queue a click on another window through the window system while the progress window is visible, call `endProgress`, run the event loop and check that the click never arrives. It should do the same with Escape and a close request and check that the window stays visible until the end. A third case should open an alert during a draw and confirm that it can still be answered.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTranslator>
@@ -25,6 +27,8 @@
 constexpr qint64 kShowProgressAfterMs = 500;
 // Often enough for a smooth bar, seldom enough that drawing costs the merge nothing.
 constexpr qint64 kDrawProgressEveryMs = 40;
+// The longest that the end of a task waits for the last input to be taken in and dropped.
+constexpr int kDropInputForMs = 100;
 
 bool haveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -33,6 +37,49 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+// While it lives, throws away what the user clicks and types as long as `window` is the modal
+// window in front. Leaving such events unprocessed is not enough: Qt keeps them and delivers
+// them after the task, when `window` no longer blocks the others. A dialog opened on top of
+// `window` gets its input as usual.
+class InputDropper : public QObject {
+public:
+    explicit InputDropper(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (QApplication::activeModalWidget() != window_) return false;
+        switch (event->type()) {
+            case QEvent::Close:
+                event->ignore();  // the window stays until the task ends
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    const QWidget* window_;
+};
 
 }  // namespace
 
@@ -105,6 +152,8 @@
 void QtBackend::updateProgress(uint64_t done, uint64_t total) {
     // Only the thread that owns the window may touch it; a report from elsewhere is skipped.
     if (!progress_ || QThread::currentThread() != progress_->thread()) return;
+    // From here on, because setValue may process events of its own for a modal dialog.
+    InputDropper dropper(progress_.data());
     uint64_t shown = total == 0 ? 0 : std::min<uint64_t>(done, total) * 1000 / total;
     progress_->setValue(static_cast<int>(shown));
     progress_->setLabelText(progress_->property("message").toString() + QStringLiteral("\n") +
@@ -116,12 +165,19 @@
     } else if (progressDrawn_.isValid() && progressDrawn_.elapsed() < kDrawProgressEveryMs && done < total) {
         return;
     }
-    // Draw and answer the window system, but take no clicks or keys: the task goes on below.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Draw and answer the window system; clicks and keys are taken in too, but only for the
+    // dropper to throw away: the task goes on below.
+    QCoreApplication::processEvents();
     progressDrawn_.start();
 }
 
 void QtBackend::endProgress() {
+    // What the user did since the last draw is dropped while the window still blocks the others.
+    if (progress_ && QThread::currentThread() == progress_->thread() && progress_->isVisible() &&
+        haveApplication()) {
+        InputDropper dropper(progress_.data());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputForMs);
+    }
     if (progress_) delete progress_.data();
     progress_.clear();
 }
